The runner tests mostly run a program to its end and look at the result. The other half of ProcessRunner goes unchecked: writing to an open input while the program answers, reading the output in pieces with the error channel apart, and ending the process group on request. The request's environment, forwarded channels, an error text longer than the kept share and output written before a fatal signal are not covered either. Please cover these cases, keep every present check, and bound the waits on a running program, so that a regression shows up as a failure and not as a hang.

ProcessRunner has two uses. RunProcess starts a program, waits and hands back a result, while a ProcessRunner object lets its owner talk to a program that keeps running. The tests lean heavily on the first use. The owner that gives up does hold a runner, but it calls Start, ProcessId and WaitForEnd and then lets the destructor do the work. If WriteInput, CloseInput, ReadOutput or EndProcessGroup broke, no test here would notice, so the main need is a set of cases that use the runner the way a long-lived owner does.

The first case is a conversation. It needs a program that answers each line before its input ends, so that the answer proves the bytes went out while the input was still open. I do not want to rest on how the helper's "cat" step buffers, because a step that reads everything first would make the test wait for nothing. A shell loop around read and echo has a clear contract: for the input "zwei drei" it writes "<zwei drei>" and a newline, and then it waits for the next line.

That conversation also pins down what CloseInput means. Before anything is written, WaitForEnd(50) must be false, because the script sits in read. After CloseInput the loop ends, the script writes "Ende" and exits with 4. An exit code other than 0 is deliberate: a runner that returned a default value would otherwise pass.

Reading an answer needs some care. Output arrives in whatever pieces the pipe delivers, so a single ReadOutput with a large buffer could return half a line. ReadLine therefore takes one byte at a time until the newline. It asks OutputBytesAvailable first and calls WaitForOutput only when nothing is buffered. Each wait is limited to 30000 ms, so a program that stays silent yields a short line and a failed comparison instead of a hang.

Reading in pieces deserves its own case with known numbers. The script writes "0123456789" with a newline to the output and "Fehler" to the error channel. After the end, OutputBytesAvailable must be 11. A read of 4 bytes gives "0123" and leaves 7. ReadError comes between the two output reads on purpose: it must return "Fehler\n" without disturbing the output, so the rest still reads "456789\n". A second ReadError must be empty, because the first one has consumed the text.

Ending on request is close to the owner that gives up, but it is a different promise. There, the end of the block destroys the runner. In the new case the runner stays alive after EndProcessGroup, so the test can ask it about the result: WaitForEnd is true, IsRunning is false and ExitCode is -1, because a signal ended the program. The helper ignores the polite end and has a grandchild, so both ids must be seen to end, not just the direct child.

Three tests now wait for a process to write its id into a file, so that wait belongs in one place. The present lines wait until the file is not blank and convert the text separately. WaitForId waits until the text converts to a positive number and returns 0 when that never happens. This is slightly stricter, and it matters because kill takes 0 for the caller's own process group. The owner that gives up also gets a check that the child's id is positive before the runner goes away.

In the test with the killed owner, WaitForId replaces the wait and the conversion, and the ASSERT_GT on child stays as it is. The order stays right as well: the owner is killed only after the id has been read, so there is surely a program that could outlive it.

The test for a program ended by a signal already goes through /bin/sh, so the new ShellRequest fits it directly. At present its script only kills itself, and the test says nothing about output. With "echo vorher; kill -KILL $$" the exit code is still -1, started is still true and timedOut is still false, but the output must also be "vorher\n". That guards against a runner that throws away what it has read once the program ends abnormally.

For the kept share, the present checks see an output cut to "0123456789" and an error text of "Ende\n", which is only five bytes long. A share of 10 never touches such a text, so a runner that limited the output alone would pass. The additional run writes "012345678", which is exactly 10 bytes with its newline and must come back whole. It also writes "abcdefghijkl" to the error channel, which is 13 bytes with its newline and must come back as "abcdefghij". One run thus covers both the exact boundary and the cut on the second channel.

Forwarded channels fit the existing table, since they need no new code. The program prints to both channels and exits with 5, and the result must hold two empty texts together with that code. The words do appear in the test's own output, which is what forwarding means. I do not capture them there, because that would mean redirecting the test program's descriptors, and the promise worth checking here is that nothing is read into the result.

The environment case sets one variable in the test program itself and asks a script to print it beside a second one. With the request as it stands the output is "eigen|\n", because the program inherits the first variable and the second does not exist. With the system environment plus RUNNER_TEST_ADDED it is "eigen|dazu\n". After RUNNER_TEST_OWN is removed from the request it is "|dazu\n", which shows that the request's environment replaces the inherited one instead of being laid over it. The variable is unset at the end, so that it does not leak into later tests.

A failed start is checked through RunProcess, where started is false and exitCode is -1. An owner with its own runner sees the failure through the return value of Start, so the same missing program goes through a ProcessRunner too. Start must be false, and IsRunning must be false afterwards, because an owner may well poll it.

I considered giving the helper program new steps for the line-by-line answers, but the shell already serves one test and keeps each script beside the checks that depend on it. Nothing here relies on exact timing: the 50 ms wait can only report that a program blocked in read has not ended, and the long limits matter only when something is broken. The comment at the top should mention the end on request and the shell scripts, since it describes what the tests start and which ends they check.

@@ -1,7 +1,9 @@
 /*
  * Starts real programs through RunProcess and ProcessRunner and checks what the caller gets back,
- * and that no process is left over after a time-out, an owner that gives up or an owner that is
- * killed. The helper program is driven by its arguments, a list of steps with their values. Where
+ * how an owner talks to a program that keeps running, and that no process is left over after a
+ * time-out, an end on request, an owner that gives up or an owner that is killed. The helper
+ * program is driven by its arguments, a list of steps with their values. Programs that answer line
+ * by line or look at their environment are short shell scripts. Where
  * a test needs the id of a process further down, that process's id is read from a file, and the
  * wait for the file or for an end is bounded.
  */
@@ -25,6 +27,34 @@
     request.program = HelperPath();
     request.arguments = steps;
     return request;
+}
+
+// A short script, for programs that answer line by line or look at their environment.
+ProcessRequest ShellRequest(const QString& script)
+{
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    request.arguments = QStringList{"-c", script};
+    return request;
+}
+
+// The id a started program writes into the file; 0 when none comes in the time WaitUntil allows.
+qint64 WaitForId(const QString& path)
+{
+    qint64 id = 0;
+    WaitUntil([&] { return (id = ReadAll(path).trimmed().toLongLong()) > 0; });
+    return id;
+}
+
+// The next line of the output, its newline included; shorter when nothing more comes in time.
+QByteArray ReadLine(ProcessRunner& runner)
+{
+    QByteArray line;
+    char next = 0;
+    while (!line.endsWith('\n') && (runner.OutputBytesAvailable() > 0 || runner.WaitForOutput(30000))
+           && runner.ReadOutput(&next, 1) == 1)
+        line.append(next);
+    return line;
 }
 
 } // namespace
@@ -63,6 +93,13 @@
          0,
          "out\nerr\n",
          ""},
+        {"channels forwarded",
+         {"print", "weiter", "error", "weiter", "exit", "5"},
+         ProcessChannels::Forwarded,
+         ProcessInput::Empty,
+         5,
+         "",
+         ""},
         {"empty input", {"cat"}, ProcessChannels::Separate, ProcessInput::Empty, 0, "", ""},
         {"given input", {"cat"}, ProcessChannels::Separate, ProcessInput::Given, 0, "Eingabe\nzwei", ""},
     };
@@ -84,14 +121,12 @@
 
 TEST(ProcessRunnerTest, AProgramEndedByASignalHasNoExitCode)
 {
-    ProcessRequest request;
-    request.program = "/bin/sh";
     // The shell puts its own id in place of $$ and so kills itself with a signal that cannot be
     // caught.
-    request.arguments = QStringList{"-c", "kill -KILL $$"};
-    const ProcessResult result = RunProcess(request);
+    const ProcessResult result = RunProcess(ShellRequest("echo vorher; kill -KILL $$"));
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, "vorher\n") << "what it wrote before the signal is kept";
     // A failed start and a time-out give -1 as well, so started and timedOut are needed to tell
     // the three apart.
     EXPECT_EQ(result.exitCode, -1);
@@ -105,6 +140,10 @@
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.exitCode, -1);
 
+    ProcessRunner missingRunner(missing);
+    EXPECT_FALSE(missingRunner.Start());
+    EXPECT_FALSE(missingRunner.IsRunning());
+
     ProcessRequest noFolder = HelperRequest({"exit", "0"});
     noFolder.folder = "/no/such/folder";
     // The program itself exists, so it is the missing working folder alone that prevents the
@@ -116,6 +155,22 @@
     inFolder.folder = folder;
     result = RunProcess(inFolder);
     EXPECT_EQ(QString::fromUtf8(result.output).trimmed(), folder);
+}
+
+TEST(ProcessRunnerTest, TheProgramGetsTheEnvironmentOfItsRequest)
+{
+    ASSERT_TRUE(qputenv("RUNNER_TEST_OWN", "eigen"));
+    ProcessRequest request = ShellRequest(R"(echo "$RUNNER_TEST_OWN|$RUNNER_TEST_ADDED")");
+    EXPECT_EQ(RunProcess(request).output, "eigen|\n") << "inherited as it stands";
+
+    request.environment = QProcessEnvironment::systemEnvironment();
+    request.environment.insert("RUNNER_TEST_ADDED", "dazu");
+    EXPECT_EQ(RunProcess(request).output, "eigen|dazu\n");
+
+    // Still set in this program, so the request's environment replaces the inherited one.
+    request.environment.remove("RUNNER_TEST_OWN");
+    EXPECT_EQ(RunProcess(request).output, "|dazu\n");
+    qunsetenv("RUNNER_TEST_OWN");
 }
 
 TEST(ProcessRunnerTest, KeepsOnlyItsShareOfALongOutputWithoutStalling)
@@ -131,6 +186,13 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "0123456789");
     EXPECT_EQ(result.error, "Ende\n");
+
+    // The share counts for each channel, and a text of just that length is kept whole.
+    request = HelperRequest({"print", "012345678", "error", "abcdefghijkl"});
+    request.keptOutputBytes = 10;
+    const ProcessResult shared = RunProcess(request);
+    EXPECT_EQ(shared.output, "012345678\n");
+    EXPECT_EQ(shared.error, "abcdefghij");
 }
 
 TEST(ProcessRunnerTest, AChildThatIgnoresItsEndIsEndedWithItsGroupOnTheTimeOut)
@@ -172,14 +234,74 @@
         ProcessRunner runner(HelperRequest({"ignoreend", "spawn", grandchildFile, "sleep", "120000"}));
         ASSERT_TRUE(runner.Start());
         child = runner.ProcessId();
+        ASSERT_GT(child, 0);
         // Without this wait the runner could be gone before there is a grandchild to end.
-        ASSERT_TRUE(WaitUntil([&] { return !ReadAll(grandchildFile).trimmed().isEmpty(); }));
+        ASSERT_GT(WaitForId(grandchildFile), 0);
         EXPECT_FALSE(runner.WaitForEnd(50));
     }
     const qint64 grandchild = ReadAll(grandchildFile).trimmed().toLongLong();
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchild); }));
     KillIfRunning(grandchild);
+}
+
+TEST(ProcessRunnerTest, AnOwnerEndsTheGroupOnRequest)
+{
+    const QString grandchildFile = FreshFolder("runner request") + "/grandchild";
+    ProcessRunner runner(HelperRequest({"ignoreend", "spawn", grandchildFile, "sleep", "120000"}));
+    ASSERT_TRUE(runner.Start());
+    const qint64 child = runner.ProcessId();
+    ASSERT_GT(child, 0);
+    const qint64 grandchild = WaitForId(grandchildFile);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(runner.IsRunning());
+    // The runner lives on, so it is this call and not the destructor that ends the group.
+    runner.EndProcessGroup();
+    EXPECT_TRUE(runner.WaitForEnd(30000));
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); }));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(grandchild); })) << "the grandchild ends with the group";
+    KillIfRunning(grandchild);
+}
+
+TEST(ProcessRunnerTest, AnOwnerTalksToARunningProgram)
+{
+    ProcessRequest request =
+        ShellRequest(R"(while read -r line; do echo "<$line>"; done; echo Ende; exit 4)");
+    request.inputMode = ProcessInput::Open;
+    ProcessRunner runner(request);
+    ASSERT_TRUE(runner.Start());
+    EXPECT_FALSE(runner.WaitForEnd(50)) << "the open input keeps the program waiting";
+    // Each answer comes before the next line is written, so the input goes out while it is open.
+    for (const QByteArray& line : {QByteArray("eins"), QByteArray("zwei drei")}) {
+        runner.WriteInput(line + "\n", 30000);
+        const QByteArray answer = "<" + line + ">\n";
+        EXPECT_EQ(ReadLine(runner), answer);
+        EXPECT_TRUE(runner.IsRunning());
+    }
+    runner.CloseInput();
+    EXPECT_EQ(ReadLine(runner), "Ende\n");
+    EXPECT_TRUE(runner.WaitForEnd(30000));
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.ExitCode(), 4);
+}
+
+TEST(ProcessRunnerTest, AnOwnerReadsInPiecesAndTheErrorsApart)
+{
+    ProcessRunner runner(ShellRequest("echo 0123456789; echo Fehler >&2"));
+    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(runner.WaitForEnd(30000));
+    // What the program wrote can still be read after its end.
+    EXPECT_EQ(runner.OutputBytesAvailable(), 11);
+    char buffer[4] = {};
+    ASSERT_EQ(runner.ReadOutput(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "0123");
+    // Between two reads of the output, to show that the channels do not disturb each other.
+    EXPECT_EQ(runner.ReadError(), "Fehler\n");
+    EXPECT_EQ(runner.OutputBytesAvailable(), 7);
+    EXPECT_EQ(ReadLine(runner), "456789\n");
+    EXPECT_TRUE(runner.ReadError().isEmpty());
 }
 
 TEST(ProcessRunnerTest, TheUserInterfaceStaysAliveOnlyWhenAsked)
@@ -216,8 +338,7 @@
     }
     // The owner is killed only after the program has written its id, so there is surely a program
     // that could be left over.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadAll(childFile).trimmed().isEmpty(); }));
-    const qint64 child = ReadAll(childFile).trimmed().toLongLong();
+    const qint64 child = WaitForId(childFile);
     ASSERT_GT(child, 0);
     ::kill(owner, SIGKILL);
     int status = 0;
